The correction tests claim that the rounding error is carried per channel, yet the in-memory cases fill only channel 0, and always on a Monday. A carry shared between channels, or a wrong coefficient from Tuesday to Sunday, would pass them. Please pin down that channels do not influence each other, up to the last of the 64, and that every weekday takes its own coefficient. The file tests should also show a carry being flushed in both directions in written rows, and two files in one directory being corrected independently. Existing checks must stay.

The helper `Corrected` builds a day for 22/12/2008, puts every count into channel 0 from slot 32 onwards, applies `{Coeff, 9, 9, 9, 9, 9, 9}` and reads channel 0 back. Whatever table I feed it, it can only speak about one channel on one weekday. The test that uses it is nevertheless called `CarriesTheRoundingErrorPerChannel`, which promises more than it checks.

The gap matters because the most likely mistake in this arithmetic is the one the helper cannot see. If the carry were one number for the whole day instead of one per channel, every row of the present table would give the same result, since there is no second channel to disturb it. The 9s in the coefficients do catch a Monday that picks another entry, but nothing in the table says what Tuesday to Sunday pick.

The rewrite test for files does have two channels, with counts 3 and 1 at coefficient 1.5, and it expects 4 and 2 in both rows. Those rows stop one slot too early. After two rows the first channel has a carry of 1.0 and the second has -1.0, and the table comments say that a carry of exactly 1.0 is kept. So no flush ever reaches a written row, and plain rounding to even without any carry would produce the same file.

I want the general form to be the helper's real job. `CorrectedDay` takes the day of December 2008, one vector of counts per channel and the seven coefficients, and it returns the corrected counts in the same shape. `Corrected` becomes a one-line call for channel 0 on the 22nd, with the same 9s for the other weekdays, so the existing table keeps its meaning and its layout.

The alternative is to widen the table itself, with a day and a list of channels in each case. I decide against it, because most rows are about rounding in one sequence and read best as one sequence. Extra braces and a repeated 22 would hide the numbers that matter. Separate tests also name the property that breaks when they fail.

For independent channels I choose counts whose carries have opposite signs. At coefficient 1.5, channel 0 gets 3, 3, 0 and channel 1 gets 1, 1, 1. Channel 0 computes 4.5 twice, rounds to 4 each time and carries 0.5 and then 1.0; the zero leaves that at 1.0, which is kept. The expected result is 4, 4, 0.

Channel 1 computes 1.5 three times and rounds to 2, so its carry goes -0.5, -1.0, -1.5, and the last step is flushed downwards to 1. With one carry shared by both channels and visited slot by slot, the halves cancel in the first two slots, the last slot ends at -0.5, and channel 1 gives 2 instead of 1. Under the present helper this input cannot even be expressed.

The upper end of the channel range deserves its own check, because `TVrkSlot` holds 64 counts and a loop bound that is too small would go unnoticed with one or two channels. I give all 64 channels the sequence 1, 1, 1 and expect 2, 2, 1 in each. This also repeats the independence check with carries of equal sign, where a shared carry would flush much too early.

For weekdays I walk from the 22nd to the 28th with coefficients 2 to 8 and the counts 10 and 1. The products are whole numbers, so rounding plays no part and the result names the coefficient directly. Monday gives 20 and 2, Sunday gives 80 and 8. All seven coefficients differ, so a shifted index or a Sunday-first order fails on the first day that it gets wrong.

The table itself gains two rows. The sequence 3, 3, 3 at 1.5 gives 4, 4, 5 and is the upward counterpart of 1, 1, 1, which flushes downwards. The sequence 1, 0, 1, 0, 1 at 0.5 gives 0, 0, 0, 0, 1, because a zero count leaves the carry where it is: 0.5, 0.5, 1.0, 1.0, and then 1.5, which is flushed. Since the table now covers one channel over successive slots, its test name should say so, and the name about channels belongs to the new test.

In the rewrite test, a third input row at 01:00 with the same counts 3 and 1 is enough. The first channel reaches a carry of 1.5 and writes 5, the second reaches -1.5 and writes 1. The earlier rows stay at 4 and 2, so the file now shows both directions of the flush, and a shared carry would leave 4 and 2 in the last row. The raw copy is still compared with the whole input, which includes the new row.

The file tests also leave open whether one file influences the next. I add a Saturday file and a Sunday file in one directory, corrected in turn with the same parameters, 0.5 for Saturday and 1.5 for Sunday. Saturday's two rows of 1 and 3 become 0 and 2 each, which leaves carries of 1.0 and -1.0 at the end of the day.

Sunday's single row of 3 and 1 must then give 4 and 2. If Saturday's carries survived into it, they would reach 1.5 and -1.5 and the row would read 5 and 1. I read Saturday's rows only after both corrections and compare both raw copies with their own inputs, so writing the wrong file or overwriting the other raw copy also fails. The weekday 9s would show up at once if a file picked a Monday to Friday coefficient.

I keep a few things out on purpose. Counts of more than one digit stay out of the file rows, because the padding of wider numbers is not what these tests are about. I also do not probe what happens to the carry after a count saturates at 2147483647, since the existing checks do not settle that and I would be guessing. The correction itself stays untouched; the expectations follow from the carry rule that the present table and its comments already state.

@@ -16,24 +16,38 @@
 
 namespace {
 
-// Channel 0 of consecutive slots 8:00.. of Monday 22/12/2008, corrected with Coeff on Mondays.
-std::vector<int32_t> Corrected(std::vector<int32_t> Counts, double Coeff) {
+using TCounts = std::vector<int32_t>; // of one channel, in consecutive slots 8:00..
+
+// Channels[C] holds the counts of channel C on DayOfMonth/12/2008 (the 22nd is a Monday, the 28th
+// a Sunday). Answers them in the same shape, corrected with Coeffs.
+std::vector<TCounts> CorrectedDay(int DayOfMonth, const std::vector<TCounts>& Channels,
+                                  const TWeekCoeffs& Coeffs) {
     auto Day = std::make_unique<TVrkDay>();
-    InitDay(*Day, 2008, 12, 22);
-    for (std::size_t I = 0; I < Counts.size(); ++I) {
-        PutCount(*Day, 0, Counts[I], true, SlotTime(32 + static_cast<int>(I)));
+    InitDay(*Day, 2008, 12, DayOfMonth);
+    for (std::size_t C = 0; C < Channels.size(); ++C) {
+        for (std::size_t I = 0; I < Channels[C].size(); ++I) {
+            PutCount(*Day, static_cast<int>(C), Channels[C][I], true,
+                     SlotTime(32 + static_cast<int>(I)));
+        }
     }
-    ApplyWeekCorrection(*Day, {Coeff, 9, 9, 9, 9, 9, 9});
-    std::vector<int32_t> Result;
-    for (std::size_t I = 0; I < Counts.size(); ++I) {
-        Result.push_back(Day->Slots[32 + I].Counts[0]);
+    ApplyWeekCorrection(*Day, Coeffs);
+    std::vector<TCounts> Result = Channels;
+    for (std::size_t C = 0; C < Result.size(); ++C) {
+        for (std::size_t I = 0; I < Result[C].size(); ++I) {
+            Result[C][I] = Day->Slots[32 + I].Counts[C];
+        }
     }
     return Result;
 }
 
+// Channel 0 alone on Monday 22/12/2008, corrected with Coeff on Mondays.
+TCounts Corrected(const TCounts& Counts, double Coeff) {
+    return CorrectedDay(22, {Counts}, {Coeff, 9, 9, 9, 9, 9, 9})[0];
+}
+
 } // namespace
 
-TEST(Correction, CarriesTheRoundingErrorPerChannel) {
+TEST(Correction, CarriesTheRoundingErrorFromSlotToSlot) {
     struct {
         std::vector<int32_t> Counts;
         double Coeff;
@@ -41,10 +55,12 @@
     } Cases[] = {
         {{1, 1, 1, 1}, 0.5, {0, 0, 1, 0}}, // carry 0.5, 1.0 (kept), 1.5 (flushed), 1.0
         {{3, 3}, 1.5, {4, 4}},             // 4.5 to even, carry 0.5 then 1.0 (kept)
+        {{3, 3, 3}, 1.5, {4, 4, 5}},       // carry 0.5, 1.0, 1.5: flushed upwards
         {{1, 1, 1}, 1.5, {2, 2, 1}},       // carry -0.5, -1.0, -1.5: flushed downwards
         {{7, 0, 5}, 1.0, {7, 0, 5}},
         {{4, 2}, -1.0, {0, 0}}, // negative results become 0
         {{2000000000}, 2.0, {2147483647}},
+        {{1, 0, 1, 0, 1}, 0.5, {0, 0, 0, 0, 1}}, // zero counts keep it: 0.5, 0.5, 1.0, 1.0, 1.5
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Coeff);
@@ -52,20 +68,67 @@
     }
 }
 
+// The carries of the two channels have opposite signs: one carry for both would cancel out and
+// never flush the second channel.
+TEST(Correction, KeepsTheCarryOfEachChannelApart) {
+    const TWeekCoeffs Coeffs = {1.5, 9, 9, 9, 9, 9, 9};
+    const std::vector<TCounts> Counts = {{3, 3, 0}, {1, 1, 1}};
+    const std::vector<TCounts> Want = {{4, 4, 0}, {2, 2, 1}};
+    EXPECT_EQ(CorrectedDay(22, Counts, Coeffs), Want);
+
+    // Every channel a slot can hold.
+    const std::vector<TCounts> AllCounts(64, TCounts{1, 1, 1});
+    const std::vector<TCounts> AllWant(64, TCounts{2, 2, 1});
+    EXPECT_EQ(CorrectedDay(22, AllCounts, Coeffs), AllWant);
+}
+
+TEST(Correction, TakesTheCoefficientOfTheWeekday) {
+    const TWeekCoeffs Coeffs = {2, 3, 4, 5, 6, 7, 8};
+    const std::vector<TCounts> Counts = {{10, 1}};
+    for (int Weekday = 0; Weekday < 7; ++Weekday) {
+        SCOPED_TRACE(Weekday);
+        const std::vector<TCounts> Want = {{10 * (Weekday + 2), Weekday + 2}};
+        EXPECT_EQ(CorrectedDay(22 + Weekday, Counts, Coeffs), Want);
+    }
+}
+
 TEST(Correction, RewritesTheFileInPlaceFromMidnight) {
     TTempDir Tmp;
     const std::string Input = "#TKT9\r\n# Shop name: Gare\r\n#C1YE1\r\n#C2YX1\r\n"
                               "X\t22/12/2008\t00:30\t 3\t 1\r\n"
-                              "X\t22/12/2008\t00:45\t 3\t 1\r\n";
+                              "X\t22/12/2008\t00:45\t 3\t 1\r\n"
+                              "X\t22/12/2008\t01:00\t 3\t 1\r\n";
     const std::string In = Tmp.Write("081222.vrk", Input);
     TConvParamsCorrection P;
     P.Correction = {1.5, 1, 1, 1, 1, 1, 1};
     EXPECT_TRUE(CorrectFile(In, P));
     EXPECT_THAT(DataRows(In),
                 ElementsAre("Gare\t22/12/2008\t00:00\t 0\t 0", "Gare\t22/12/2008\t00:15\t 0\t 0",
-                            "Gare\t22/12/2008\t00:30\t 4\t 2", "Gare\t22/12/2008\t00:45\t 4\t 2"));
+                            "Gare\t22/12/2008\t00:30\t 4\t 2", "Gare\t22/12/2008\t00:45\t 4\t 2",
+                            "Gare\t22/12/2008\t01:00\t 5\t 1"));
     EXPECT_EQ(Tmp.Read("compteursbrut/081222.vrk"), Input);
     EXPECT_EQ(StableHeader(In)[1], "# Shop name: Gare");
+}
+
+// Two files of one directory corrected in turn with the same parameters: each takes the
+// coefficient of its own weekday, starts without a carry and keeps its own raw copy.
+TEST(Correction, CorrectsEachFileOfADirectoryOnItsOwn) {
+    TTempDir Tmp;
+    const std::string Header = "#TKT9\r\n# Shop name: Gare\r\n#C1YE1\r\n#C2YX1\r\n";
+    const std::string SaturdayInput = Header + "X\t27/12/2008\t00:00\t 1\t 3\r\n"
+                                               "X\t27/12/2008\t00:15\t 1\t 3\r\n";
+    const std::string SundayInput = Header + "X\t28/12/2008\t00:00\t 3\t 1\r\n";
+    const std::string Saturday = Tmp.Write("081227.vrk", SaturdayInput);
+    const std::string Sunday = Tmp.Write("081228.vrk", SundayInput);
+    TConvParamsCorrection P;
+    P.Correction = {9, 9, 9, 9, 9, 0.5, 1.5};
+    ASSERT_TRUE(CorrectFile(Saturday, P)); // ends with the carries 1.0 and -1.0
+    ASSERT_TRUE(CorrectFile(Sunday, P));
+    EXPECT_THAT(DataRows(Saturday), ElementsAre("Gare\t27/12/2008\t00:00\t 0\t 2",
+                                                "Gare\t27/12/2008\t00:15\t 0\t 2"));
+    EXPECT_THAT(DataRows(Sunday), ElementsAre("Gare\t28/12/2008\t00:00\t 4\t 2"));
+    EXPECT_EQ(Tmp.Read("compteursbrut/081227.vrk"), SaturdayInput);
+    EXPECT_EQ(Tmp.Read("compteursbrut/081228.vrk"), SundayInput);
 }
 
 // The status of a corrected file may go unrecorded (a crash or a failed save right after the
